GET_ERROR_STATUS answers carry vendor-defined bytes behind the Error Information. The error status test reads them and then says nothing about them. A PPM that explains an error there, for example with an internal code, gives the operator no more to go on than the bare error bits. Whenever the test reads the error status successfully, the log should show these bytes as hexadecimal info text, limited to what the PPM's reported Data Length covers. If they are all zero, no line should appear. Their values have no defined meaning, so they must not affect the verdict.

ReadErrorInformation receives the whole SFullGetErrorStatusResponse, but it returns only response.wErrorInformation. The record has a second data field, VendorDefined, with 14 bytes, and the function passes over it without a word. The Error Information can say that a command had a bad parameter, while a PPM vendor may use the bytes behind it to say which one. That detail reaches the test and is then lost, although it is most useful when a bit is wrong and someone has to find out why.

The bytes should be reported and not judged. The record gives the field no meaning beyond its name, so a non-zero value there is no fault of the device. I therefore write the line at TEST_STATUS_INFO and attach no assertion row to it. Expecting zeros would be the other obvious choice, but it would fail a PPM for using a field that is set aside for its vendor.

ReadErrorInformation is the right place for the report, because it already holds the response and knows whether the read succeeded. The call goes after the Succeeded() check, so a failed read still throws through ThrowCommandFailure and no bytes are printed from an answer that cannot be trusted. The alternative is a call next to each use of the returned word, but that is easy to forget when another read is added. I also do not tie the report to the logOutcome parameter. That parameter is about the transfer's outcome line, whereas vendor data is worth seeing on a quiet read as well.

The number of bytes to print follows from the Data Length in the CCI, which CciDataLength extracts. It counts the two bytes of wErrorInformation as well, so I subtract those first. If the length is two or less, there is no vendor data and the function returns before the subtraction can wrap around. If the length is larger than the record, the count is capped at the size of VendorDefined, so a PPM that overstates its length cannot make the loop read past the field.

Take an answer with CCI 0x80001000, wErrorInformation 0x0002 and vendor bytes that start with 2C 01 and are zero after that. Today ReadErrorInformation returns 0x0002 and the 2C 01 appears nowhere. With the change it still returns 0x0002, but first it logs "Vendor-defined error data (14 bytes): 2C 01 00 00 00 00 00 00 00 00 00 00 00 00." The count of 14 comes from the reported Data Length of 16 minus the two bytes of the error word.

With CCI 0x80000400 and the same bytes, the Data Length is 4, so the line becomes "Vendor-defined error data (2 bytes): 2C 01." If all the covered bytes are zero, the function returns without output, so a PPM that leaves the field empty gets the same log as before. Zeros that follow a non-zero byte are still printed, because leaving them out would hide how long the vendor's data is and make two answers harder to compare.

Formatting gets its own small helper, HexBytes, which writes two digits per byte with a space between bytes. Its buffer of four characters holds the space, the two digits and the terminator. The finished text goes to LogFormatted as a "%s" argument, which is how the logger wants text that comes from a device. bridge::Suffix supplies the plural, so a single byte reads correctly too. The code needs <algorithm> and <string>, and the descriptions at the top of the file and above ReadErrorInformation should mention the report.

A test should pin down four answers: non-zero vendor bytes with Data Length 16, the same bytes with a shorter length, all zeros, and a Data Length above 16. The first two should give the lines described here, the third should give no line, and the last should print 14 bytes and stop there. The returned error word should be the same in every case whether or not vendor bytes are present. It still has to be checked whether any existing test answers with non-zero vendor bytes and compares the complete log, since it would then see one more info line per read.

@@ -1,8 +1,11 @@
 // GET_ERROR_STATUS: the Error Information after three faulty commands (an
 // unknown command, a connector that does not exist, a bad parameter), its
 // accumulation until it is read, its clearing by an acknowledged read and by
-// a PPM reset, and the STALL of the command while another is outstanding.
+// a PPM reset, and the STALL of the command while another is outstanding. The
+// vendor-defined bytes behind the Error Information are reported, not judged.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchcore/Logger.h>
@@ -23,7 +26,8 @@
 // command with its own read, then two commands before one read, then a read with nothing new, then
 // a reset in place of a read, and finally the STALL check. An acknowledged read is expected to
 // clear the word, so the order of commands, reads and initializations is itself the test. Failures
-// travel as exceptions, which the phases hand to the manager.
+// travel as exceptions, which the phases hand to the manager. The vendor-defined bytes of an answer
+// have no expected value, so they show up in the log but never in the verdict.
 constexpr uint16_t kCommandCompletedMask = 0x0001;
 // Looked for in the second of the three status codes, to tell a STALL from other failures.
 constexpr RETURN_CODE kRequestStalled = static_cast<RETURN_CODE>(0x80004008);
@@ -71,6 +75,33 @@
   CUIUpdate::DoUpdate(false, false);
   std::vector<uint8_t> response(responseLength, 0);
   return manager.SendCommand(command, response.data(), responseLength);
+}
+
+// Two digits per byte, separated by spaces: "2C 01".
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", bytes[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// Info only, because the meaning of these bytes is the vendor's own. Silent when all of them are
+// zero, so a PPM that does not use them adds nothing to the log.
+void LogVendorDefinedData(CXhciHelper& helper, const SFullGetErrorStatusResponse& response) {
+  // The Data Length counts the error word too; what is left of it belongs to the vendor.
+  const size_t dataLength = CciDataLength(response.common.CCI);
+  const size_t informationLength = sizeof response.wErrorInformation;
+  if (dataLength <= informationLength) return;
+  // A PPM may report more than the record holds.
+  const size_t count = std::min(dataLength - informationLength, sizeof response.VendorDefined);
+  const uint8_t* bytes = response.VendorDefined;
+  if (std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; })) return;
+  const unsigned shown = static_cast<unsigned>(count);
+  KXLogger::LogFormatted(helper.GetLogger(), TEST_STATUS_INFO, "Vendor-defined error data (%u byte%s): %s.", shown,
+                         bridge::Suffix(shown), HexBytes(bytes, count).c_str());
 }
 
 // A faulty command of the test, its answer's length and names.
@@ -151,7 +182,8 @@
 
 namespace {
 
-// The Error Information of an acknowledged GET_ERROR_STATUS; throws when it fails.
+// The Error Information of an acknowledged GET_ERROR_STATUS; throws when it fails. Vendor-defined
+// data in the answer is logged whatever logOutcome says, which covers the transfer's outcome alone.
 uint16_t ReadErrorInformation(COSPolicyManager& manager, SFullGetErrorStatusResponse& response, bool logOutcome) {
   // Callers reuse one response for several reads; clearing it keeps an earlier answer from showing
   // through.
@@ -161,6 +193,7 @@
   // Throwing matters because a failed read would otherwise return 0, which the clearing checks
   // take for success.
   if (!result.Succeeded()) ThrowCommandFailure(result);
+  LogVendorDefinedData(manager.Helper(), response);
   return response.wErrorInformation;
 }
 
